KIF_Slope picks the wrong cells for a window edge that lies before column 0 or row 0 of the grid. On an image with negative column or row indices, such an edge can select the cell after the one that holds it. A window that misses an image starting at cell 0 by less than a cell is accepted. Windows should select the cells that hold their edges, and such a miss should return -6. Other windows must keep their cells.

WindowCells turns the four window edges into cell indices with MapX_2_FileX and MapY_2_FileY, then limits them to the image. The declaration of MapX_2_FileX says that it adds a half and truncates toward zero. That finds the right cell from column 0 on, but once the shifted position is negative, truncation rounds up instead of down. The result is the cell after the right one unless the edge lies exactly on a cell boundary. The row conversion probably truncates in the same way. The header's columns and rows are absolute grid indices, so negative ones are legitimate.

Take origin_x 1000, cell_x 10 and columns -10 to 10, with a window from x 950 to 980. These are the centres of columns -5 and -2. The shifted positions are -4.5 and -1.5, so the present code selects columns -4 to -1: it loses a wanted column and gains an unwanted one. With flooring, the positions become -5 and -2. Now let the image start at column 0 and the window run from 986 to 994. Column 0 begins at 995, so the window misses the image, yet -0.9 and -0.1 both truncate to 0 and column 0 is accepted. Flooring gives -1 for both edges. The limits then put first_col at 0 and last_col at -1, and the existing final comparison returns false, which the caller should report as -6.

The correction belongs in this file, because the shared conversions serve other code that may rely on their documented truncation. I could compute every index here with std::floor, but a slightly different order of floating-point operations might move an edge that sits on a cell boundary in the non-negative range. So I keep the shared result whenever the shifted position is not negative, and floor only below zero. One small helper holds that rule, and ColumnAt and RowAt supply the position in cell sizes. For rows the position is origin_y minus y, since rows run towards decreasing y.

Window values are already checked to be finite, but the division can still give a huge negative number. kif::TruncToInt32 saturates at the 32-bit range, so the cast is safe. If the origin makes the position NaN, the comparison with zero is false and the shared result stands as it does today. The division relies on positive cell sizes, which are probably checked when the source is opened; I still have to confirm that this happens before the window is examined. An edge exactly on a boundary, such as x 975 above, shifts to -2 and yields column -2 both before and after.

Tests should run a window over negative columns and another over negative rows, and check both the destination's limits and its angles. Two more should miss an image starting at cell 0 by less than one cell, on the left and at the top, and expect -6. A window that starts just outside such an image but reaches into it should still begin at cell 0, and one wholly at positive indices should select the same cells as today.

@@ -227,6 +227,25 @@
   return 0;
 }
 
+// The index of the cell that holds a point `cells` cell sizes past the
+// centre of cell 0. `truncated` is the map-to-file conversion's answer,
+// which truncates toward zero: before cell 0 that is the cell after the
+// right one, so the index is rounded down there instead.
+std::int32_t HoldingCell(double cells, std::int32_t truncated) {
+  const double shifted = cells + 0.5;
+  return shifted < 0 ? kif::TruncToInt32(std::floor(shifted)) : truncated;
+}
+
+// The column whose cell holds map x, also at negative indices.
+std::int32_t ColumnAt(const KIF_HEAD& h, double x) {
+  return HoldingCell((x - h.origin_x) / h.cell_x, MapX_2_FileX(&h, x));
+}
+
+// The row whose cell holds map y, also at negative indices.
+std::int32_t RowAt(const KIF_HEAD& h, double y) {
+  return HoldingCell((h.origin_y - y) / h.cell_y, MapY_2_FileY(&h, y));
+}
+
 // The cells of the window {x_min, x_max, y_min, y_max} within the image;
 // false when it is not finite, inverted or misses the image.
 bool WindowCells(const KIF_HEAD& h, const double* window, tagKIF_LIMITS* out) {
@@ -236,10 +255,10 @@
     if (!std::isfinite(window[i])) return false;
   }
   if (window[0] > window[1] || window[2] > window[3]) return false;
-  out->first_col = std::max(h.first_col, MapX_2_FileX(&h, window[0]));
-  out->last_col = std::min(h.last_col, MapX_2_FileX(&h, window[1]));
-  out->first_row = std::max(h.first_row, MapY_2_FileY(&h, window[3]));
-  out->last_row = std::min(h.last_row, MapY_2_FileY(&h, window[2]));
+  out->first_col = std::max(h.first_col, ColumnAt(h, window[0]));
+  out->last_col = std::min(h.last_col, ColumnAt(h, window[1]));
+  out->first_row = std::max(h.first_row, RowAt(h, window[3]));
+  out->last_row = std::min(h.last_row, RowAt(h, window[2]));
   return out->first_col <= out->last_col && out->first_row <= out->last_row;
 }
 
